In `CShapeDef.cpp`, `Orient::Turn` takes its vector as two `double&` parameters and overwrites them. A reader of `Point` or `SizeAt` therefore has to know that `dx` and `dy` mean something different after the call, and the turned values pass through a second pair of locals before being stored back. The scaling out of the 2048-unit symbol space is also spelled out again for each coordinate in `Point`, `EllipseAt` and `SizeAt`. Make turning and scaling read as plain computations with inputs and results, so that the geometry is easier to check. The coordinates written into the program must stay exactly the same.

`Turn` receives `dx` and `dy` by non-const reference, copies them into `x` and `y`, picks a branch by comparing `angle`, and stores `x` and `y` back at the end. The second pair of locals is needed because a quarter turn swaps the components: writing `dx = -dy` directly would destroy the value that `dy` needs next. So four names describe one vector, and the reader has to check at each branch which pair is still the input.

The callers pay for this too. In `Point`, `dx` and `dy` start as the offset from the pivot and silently become the turned offset after `Turn(dx, dy)`. `SizeAt` does the same with the corner size. Nothing at the call site says that the arguments change, and neither variable can be `const`. That is the weakness I want to remove: the code is correct, but it hides a pure function of a vector and an angle behind mutation.

I add a small aggregate, `Vec`, with two `double` members, in the same anonymous namespace, and make `Turn` take one and return one. Each exact case then becomes a single return, such as `{-v.y, v.x}` for `M_PI / 2`, so the input is never overwritten and the temporaries disappear. The polar case comes last, after the four comparisons, and keeps its square root, `atan2`, cosine and sine as they are.

I considered reusing `CFltPoint` instead of introducing a type, since it is already the point type here. It stores `float`, though, while `Turn` works in `double`, and it also carries anchoring modes that mean nothing for a displacement. Rounding the turned offset to `float` before scaling could change the stored coordinates at non-axis angles. `std::pair` would keep the precision, but `first` and `second` read worse than `x` and `y` in sign-sensitive formulas.

Once a vector is a value, the scaling fits the same form. The expression that multiplies by `divX` or `divY` and divides by 2048.0 occurs in `Point`, `EllipseAt` and `SizeAt`, once per axis each time. I put it in a `Scale` member that takes and returns a `Vec`. `SizeAt` then says what its comment says, namely that a size is turned and scaled but not moved, because it becomes `Scale(Turn(...))` with no translation. `Point` remains the place where `left` and `top` are added.

The arithmetic order has to be preserved, because floating-point results depend on it. `Scale` multiplies first and divides second, as the present expressions do, and `Point` still adds `pivot` to the turned offset before scaling and adds `left` or `top` last. The subtraction `p.x - pivot.x` is still done in `float` and then widened to `double`, which brace initialisation of `Vec` accepts because it is not a narrowing conversion. The ellipse half-axes are still halved with 2.0 before they are scaled.

Take the point (2048, 1024) with pivot (1024, 1024), `angle` equal to `M_PI / 2`, `left` 100, `top` 200 and both divisors 200. Today `dx` and `dy` start as 1024 and 0, and `Turn` overwrites them with minus zero and 1024. The point before scaling is (1024, 2048), so the result is (200, 400). With the new form, `Turn` returns the vector (minus zero, 1024), `Scale` receives (1024, 2048) and returns (100, 200), and adding `left` and `top` gives (200, 400) again.

For a corner size, take (256, 128) with both divisors 2048. A half turn gives (-256, -128) now and afterwards, so the existing remark about both components coming out negative still holds. A quarter turn by `M_PI / 2` gives (-128, 256) in both forms. This is the case where a careless in-place rewrite would go wrong, and where returning a fresh value removes the risk. A zero angle still returns the vector untouched, without any trigonometry.

`EllipseAt` deliberately scales its half-axes without turning them, so I call only `Scale` there and leave the comment that explains this. The `==` comparisons on `angle` also stay. `LineAngle` is public, its axis directions are documented as exact in the header, and the tests compare its result with `EXPECT_EQ`, so replacing the angle with some other representation of the turn would be a larger change with no gain for this purpose.

No caller of `OrientToLine` has to change, since `Orient` is local to this file and its data members keep their order for the brace initialisation. A test worth having would pin the stored coordinates of a point and a round rectangle's corner size at both quarter turns, at the half turn and at one oblique angle. The oblique result should be compared with a tolerance, because the polar form rounds, while the axis cases above can be compared exactly.

@@ -98,48 +98,46 @@
 
 namespace {
 
+// A displacement or size, in double so that turning and scaling round only once, when stored.
+struct Vec {
+    double x, y;
+};
+
 struct Orient {
     double angle;
     CFltPoint pivot;
     double left, top, divX, divY;
 
-    // Turns a vector by the angle; the half and quarter turns exactly.
-    void Turn(double& dx, double& dy) const
+    // The vector turned by the angle; the half and quarter turns exactly.
+    Vec Turn(const Vec& v) const
     {
         // A zero angle, which is also the answer for shapes that do not turn, leaves coordinates
         // untouched by any trigonometry.
         if (angle == 0.0)
-            return;
-        double x = dx, y = dy;
-        if (angle == M_PI) {
-            x = -dx;
-            y = -dy;
-        } else if (angle == M_PI / 2) {
-            x = -dy;
-            y = dx;
-        } else if (angle == -M_PI / 2) {
-            x = dy;
-            y = -dx;
-        } else {
-            // Any other angle goes through polar form, so results carry rounding error.
-            const double r = std::sqrt(dx * dx + dy * dy);
-            const double t = std::atan2(dy, dx);
-            x = r * std::cos(t + angle);
-            y = r * std::sin(t + angle);
-        }
-        dx = x;
-        dy = y;
-    }
+            return v;
+        if (angle == M_PI)
+            return {-v.x, -v.y};
+        if (angle == M_PI / 2)
+            return {-v.y, v.x};
+        if (angle == -M_PI / 2)
+            return {v.y, -v.x};
+        // Any other angle goes through polar form, so results carry rounding error.
+        const double r = std::sqrt(v.x * v.x + v.y * v.y);
+        const double t = std::atan2(v.y, v.x);
+        return {r * std::cos(t + angle), r * std::sin(t + angle)};
+    }
+
+    // The vector scaled from the 2048-unit symbol space by the divisors, not moved.
+    Vec Scale(const Vec& v) const { return {v.x * divX / 2048.0, v.y * divY / 2048.0}; }
 
     CFltPoint Point(const CFltPoint& p) const
     {
-        double dx = p.x - pivot.x, dy = p.y - pivot.y;
-        Turn(dx, dy);
+        const Vec turned = Turn({p.x - pivot.x, p.y - pivot.y});
         // After the turn about the pivot, the point is scaled from the 2048-unit symbol space by
         // the divisor. For example, with left 100 and divX 204, x = 1024 maps to 100 + 1024 * 204
         // / 2048 = 202.
-        return {static_cast<float>(left + (pivot.x + dx) * divX / 2048.0),
-                static_cast<float>(top + (pivot.y + dy) * divY / 2048.0)};
+        const Vec scaled = Scale({pivot.x + turned.x, pivot.y + turned.y});
+        return {static_cast<float>(left + scaled.x), static_cast<float>(top + scaled.y)};
     }
 
     void PointAt(BYTE* p) const { WriteOutlinePoint(p, Point(ReadOutlinePoint(p))); }
@@ -158,10 +156,9 @@
         // turn does not swap the ellipse's width and height.
         const CFltRect r = ReadOutlineRect(p);
         const CFltPoint c = Point({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        const double hw = (r.right - r.left) / 2.0 * divX / 2048.0;
-        const double hh = (r.bottom - r.top) / 2.0 * divY / 2048.0;
-        WriteOutlineRect(p, CFltRect(static_cast<float>(c.x - hw), static_cast<float>(c.y - hh),
-                                     static_cast<float>(c.x + hw), static_cast<float>(c.y + hh)));
+        const Vec half = Scale({(r.right - r.left) / 2.0, (r.bottom - r.top) / 2.0});
+        WriteOutlineRect(p, CFltRect(static_cast<float>(c.x - half.x), static_cast<float>(c.y - half.y),
+                                     static_cast<float>(c.x + half.x), static_cast<float>(c.y + half.y)));
     }
 
     // A size is turned and scaled, not moved.
@@ -170,9 +167,8 @@
         // The corner size has no pivot offset; after a half turn both of its components come out
         // negative.
         const CFltPoint s = ReadOutlinePoint(p);
-        double dx = s.x, dy = s.y;
-        Turn(dx, dy);
-        WriteOutlinePoint(p, CFltPoint(static_cast<float>(dx * divX / 2048.0), static_cast<float>(dy * divY / 2048.0)));
+        const Vec size = Scale(Turn({s.x, s.y}));
+        WriteOutlinePoint(p, CFltPoint(static_cast<float>(size.x), static_cast<float>(size.y)));
     }
 
     void Apply(BYTE op, BYTE* payload) const
